The getters in CSDKDDInformation share one contract. A null output gives E_POINTER, a missing source leaves the output untouched and still gives S_OK, and otherwise the source's answer counts. Today that contract is written out four times, in three slightly different shapes, so a reader has to compare the copies to see that they agree, and a later correction could easily miss one. Please state the contract in one place and have every getter follow it. Results must stay as they are for callers, including that a null output is refused before the context is asked for anything.

The contract of this class is simple, but the code never states it once. FromInformation checks `result` for null, fetches the information object and falls back to S_OK through a conditional expression. get_LanguageIdentifier repeats the null check and the fallback against `m_context`. get_DtmDescription and get_SystemTag repeat the null check again, then guard a call with an `if` and end in an unconditional `return S_OK`. These are four copies in three shapes, and the comment explaining why a missing source is still a success sits in only one of them.

The copies differ in two real ways. The first is where the source comes from: a counted pointer fetched on each call, the plain `m_context`, or the plain `m_manager`, which for the description also depends on an information object. The second is what the read returns. The information and context getters return an HRESULT that has to be passed on, while `DtmDescription` and `GetSystemTag` on CSDKManager return void. Everything else is the same, so I want one function template that takes the output, a way to find the source, and the member to read.

The source goes in as a callable, not as a ready pointer. Passing `Information()` directly as an argument would be shorter, but arguments are evaluated before the body runs, so a null output would then trigger a `get_Information` call on the context before being refused. Today the null check comes first in all four copies, and I keep that order by running the lookup only after it. The helper stores the found source in a local `const auto`, so the counted pointer to the information object stays alive while its getter runs, just as the local `information` does now.

For the void members I considered a second overload for the manager, but it would repeat the null check and the fallback, which is exactly the duplication I want gone. Wrapping each manager call in a lambda that returns S_OK would work too, at the cost of repeating that small piece in both getters. I prefer an `if constexpr` on the result type of the read: a void read counts as S_OK, and any other result is returned unchanged. `std::invoke` calls the member pointers, so the file needs `<functional>` and `<type_traits>`.

The helper is file-local, in an unnamed namespace, because it needs no access to the class: the lambdas that capture `this` reach the private members from inside the member functions. FromInformation keeps its signature, so the getters built on it need no change. One detail to check when building is that `&IDDContext::get_LanguageIdentifier` names a single function, since a deduced template parameter cannot choose among overloads. That is probably so, as the IDDInformation getters are already used through member pointers.

get_DtmDescription has the one unusual source. It asks the manager only if `m_manager` is set and `Information()` yields an object. Its lambda keeps both conditions in that order and gives `m_manager` or null, so without a manager the context is still not asked for an information object. The system tag depends on the manager alone.

Two inputs show that the results hold. With `get_SystemTag(nullptr)`, the present code returns E_POINTER at its own check, and the helper returns E_POINTER before its lookup runs. With a valid `tag` after Unbind, `m_manager` is null: the present code skips the call and returns S_OK, and the helper finds no source and returns S_OK, so `tag` keeps its value in both cases. If the context's `get_LanguageIdentifier` fails, its HRESULT still reaches the caller, because that read takes the non-void branch.

Tests should pin the contract for each kind of source: E_POINTER for a null output, S_OK with an untouched output when unbound, and a failing HRESULT from the context or the information object passed through. Two cases protect the order of evaluation. A null output must cause no `get_Information` call, and a description request on a context without an information object must leave the output alone while the system tag is still answered.

@@ -8,6 +8,33 @@
 
 #include "core/com/InformationInterfaces.h"
 #include "sdk/SDKManager.h"
+
+#include <functional>
+#include <type_traits>
+
+namespace {
+
+// The rule of every getter: a null output is refused before anything is looked up. Without a
+// source the output stays as the caller passed it and the answer is still S_OK. Otherwise the
+// source's `read` answers; one that returns nothing counts as S_OK.
+template <typename T, typename FindSource, typename Read>
+HRESULT AnswerFrom(T* result, FindSource findSource, Read read)
+{
+    if (!result)
+        return E_POINTER;
+    // Held here, so that a counted source stays alive while it answers.
+    const auto source = findSource();
+    if (!source)
+        return S_OK;
+    if constexpr (std::is_void_v<std::invoke_result_t<Read, decltype(*source), T*>>) {
+        std::invoke(read, *source, result);
+        return S_OK;
+    } else {
+        return std::invoke(read, *source, result);
+    }
+}
+
+} // namespace
 
 const plat::CDispatchTable& CSDKDDInformation::DispatchTable()
 {
@@ -40,20 +67,14 @@
 template <typename T>
 HRESULT CSDKDDInformation::FromInformation(T* result, HRESULT (IDDInformation::*read)(T*)) const
 {
-    if (!result)
-        return E_POINTER;
-    const plat::CComPtr<IDDInformation> information = Information();
-    // Without a context or an information object, the output stays as the caller passed it and the
-    // answer is still S_OK. Otherwise the member pointer `read` calls the matching getter, for
-    // example IDDInformation::get_DeviceID for get_DeviceID.
-    return information ? ((*information).*read)(result) : S_OK;
+    // The member pointer `read` calls the matching getter, for example
+    // IDDInformation::get_DeviceID for get_DeviceID.
+    return AnswerFrom(result, [this] { return Information(); }, read);
 }
 
 HRESULT CSDKDDInformation::get_LanguageIdentifier(BSTR* language)
 {
-    if (!language)
-        return E_POINTER;
-    return m_context ? m_context->get_LanguageIdentifier(language) : S_OK;
+    return AnswerFrom(language, [this] { return m_context; }, &IDDContext::get_LanguageIdentifier);
 }
 
 HRESULT CSDKDDInformation::get_ManufacturerID(LONG* id)
@@ -88,22 +109,15 @@
 
 HRESULT CSDKDDInformation::get_DtmDescription(BSTR* description)
 {
-    if (!description)
-        return E_POINTER;
     // The description is asked only while the context yields an information object; the system tag
     // below needs only the manager.
-    if (m_manager && Information())
-        m_manager->DtmDescription(description);
-    return S_OK;
+    const auto describingManager = [this] { return m_manager && Information() ? m_manager : nullptr; };
+    return AnswerFrom(description, describingManager, &CSDKManager::DtmDescription);
 }
 
 HRESULT CSDKDDInformation::get_SystemTag(BSTR* tag)
 {
-    if (!tag)
-        return E_POINTER;
-    if (m_manager)
-        m_manager->GetSystemTag(tag);
-    return S_OK;
+    return AnswerFrom(tag, [this] { return m_manager; }, &CSDKManager::GetSystemTag);
 }
 
 plat::CComPtr<CSDKDDInformation> CreateSDKDDInformation()
